The stub Unicode service does avoidable work in the calls a locale library makes of it again and again. It runs the printf formatter just to join plain strings for names and data-file paths. It compares the locale spec even for the MESSAGES category, which it does not claim. It opens the map data file before noticing that no allocator was handed over. Please make these calls cheaper, so that tests loading the stub spend their time on the code under test. Results, error numbers and the cutting of long names must stay as they are.

This stub stands in for a real service library, so its own cost is overhead in the tests that load it. The entry points that matter are the ones that can be called repeatedly: the locale claim, the two name lookups, and the file probe behind the data loaders. The claim is probably asked for once per category whenever a locale is opened, so I treat it as the most frequent of them, although I have no measurement and the need rests on reading the code.

The first cost is formatting. `exists` builds its path with `"%s/%s"`, `glu_getICULocName` builds its answer with `"icu:%s"`, and `glu_getIcuDataFileName` passes a format with no conversion in it at all. In each case `snprintf` has to interpret a format string at run time only to copy characters. None of these places needs a width, a number or a precision.

The second cost is the order of tests. `glu_useIcuLocCall` calls `strcmp` on the spec and only then looks at the category, although category 7 leads to 0 whatever the spec is. `glu_loadMapData` calls `exists` before it looks at `host_malloc`, so without an allocator it builds a path, opens a file and closes it again, and then reports error 4 anyway.

For the copying I want one small helper, `text_writer`, which appends pieces of text to a buffer and keeps count of the bytes left. Plain `strcpy` and `strcat` would avoid the formatter too, but they do not cut text to the buffer, and `strcat` walks the text already written again for each piece. `strncpy` pads the rest of the buffer with zeros, which for the 1024-byte path would add work rather than save it. The writer remembers where the last piece ended, so each piece is measured once and copied once.

The contract to preserve is that of `snprintf`: the text is cut to fit, the result is terminated, and a size of 0 writes nothing. `text_writer::add` returns at once when `room` is 0, limits the length to `room - 1`, and places the terminator after every piece. Once the buffer is full, `room` is 1, so a further piece copies no characters and only rewrites the terminator. The callers keep the same cast of `size` to `size_t` that they use today.

Take `glu_getICULocName` with the name `en_US` and a size of 8. Today `snprintf` writes `icu:en_` and a terminator, which fills the 8 bytes. With the writer, `icu:` takes 4 bytes and leaves `room` at 4, then the 5 characters of `en_US` are cut to 3, and the buffer again holds `icu:en_` and its terminator. With a size of 32 both ways give `icu:en_US`.

`glu_getICUCvtName` currently forwards to `glu_getICULocName`, which is an exported function. In a shared library, a call to an exported symbol may go through the dynamic linker's indirection. I move the common body to `icu_name` in the unnamed namespace and let both entry points call it. The converter name keeps the same `icu:` prefix and the same zero error, and its unused map argument simply loses its name.

For the claim, I set `*err` to 0 first, as now, and then answer 0 directly for category 7. Only the other categories need the spec. With the spec `en_US.57372` and category 7, the present line compares the whole string before it yields 0, while the new lines yield 0 without a comparison. With the same spec and category 1, both yield 1.

`glu_lc_open` recognises the same spec with its own copy of the literal, so I put the test into `is_service_locale` and use it in both places. It looks at the first character before it calls `strcmp`, which means that a spec such as `C` is turned down without a library call. An optimizing compiler may already do part of this, but a test build is not necessarily optimized. A spec that starts with `e` still goes through the full comparison, so `en_US.819` is rejected as before, and `glu_lc_open` still gives error 7 for it.

In `glu_loadMapData` it is enough to swap the two operands of `&&`. If `host_malloc` is null, the error is 4 and the result is null, exactly as today, but the file system is left alone. If it is set, the file is probed and the 64-byte block comes from the host allocator as before. The only thing an observer could notice is that the file is no longer opened in the case that fails anyway.

I considered replacing `fopen` in `exists` with a file-status query, which would avoid creating a stream. That needs a platform header this stub does not otherwise use, and it could answer differently for a file that exists but cannot be read. I also rule out remembering the outcome of earlier probes, because a test may create or remove a data file between two starts of the service. So the probe still opens the file each time, and only the path in front of it gets cheaper.

One input deserves care. A null `dir` or `name` passed to `%s` is undefined behaviour, although some C libraries print a placeholder for it, whereas `strlen` in the writer would most likely crash. The loader probably always passes real strings here, but that still has to be checked against the tests that start the service without a data directory. I do not want to reproduce the placeholder, because no caller should rely on it.

Since results are meant to stay the same, the existing tests of start-up, names and claims are the main safeguard. A test worth having would ask for an `icu:` name with a buffer of exactly the right size, one byte too small, and size 1, and compare the bytes each time. It should also pin down that the claim is 0 for category 7 and 1 for another category of `en_US.57372`, and that loading map data without an allocator gives error 4. No timing check is needed, because it would be fragile and would say little about the code under test.

@@ -23,10 +23,51 @@
 int icu_data_marker;
 int service_locale_marker;
 
+// Appends pieces of text to a caller's buffer of size bytes: cut to fit and
+// terminated after each piece, as snprintf does with plain %s conversions,
+// but with no format to interpret. A size of 0 writes nothing.
+class text_writer {
+public:
+    text_writer(char *out, size_t size) : next(out), room(size) {}
+
+    text_writer &add(const char *text)
+    {
+        if (room == 0)
+            return *this;
+        size_t length = std::strlen(text);
+        if (length >= room)
+            length = room - 1;
+        std::memcpy(next, text, length);
+        next[length] = '\0';
+        next += length;
+        room -= length;
+        return *this;
+    }
+
+private:
+    char *next;  // where the next piece goes
+    size_t room; // bytes left from there, the terminator's included
+};
+
+// Whether spec is the one locale the service knows. The first character
+// turns down specs such as "C" without a library call.
+bool is_service_locale(const char *spec)
+{
+    return spec[0] == 'e' && std::strcmp(spec, "en_US.57372") == 0;
+}
+
+// The service's name of a locale or a converter.
+int icu_name(const char *name, char *out, int size, int16_t *err)
+{
+    text_writer(out, static_cast<size_t>(size)).add("icu:").add(name);
+    *err = 0;
+    return 0;
+}
+
 bool exists(const char *dir, const char *name)
 {
     char path[1024];
-    std::snprintf(path, sizeof path, "%s/%s", dir, name);
+    text_writer(path, sizeof path).add(dir).add("/").add(name);
     FILE *f = std::fopen(path, "r");
     if (f != nullptr)
         std::fclose(f);
@@ -37,7 +78,7 @@
 extern "C" {
 int glu_getIcuDataFileName(char *out, int size, int16_t *err)
 {
-    std::snprintf(out, static_cast<size_t>(size), "stubicu.dat");
+    text_writer(out, static_cast<size_t>(size)).add("stubicu.dat");
     *err = 0;
     return 0;
 }
@@ -50,7 +91,8 @@
 void glu_unloadIcuData(void *, int16_t *err) { *err = 0; }
 void *glu_loadMapData(const char *dir, const char *name, int16_t *err)
 {
-    *err = exists(dir, name) && host_malloc != nullptr ? 0 : 4;
+    // The allocator first: without one there is no need to open the file.
+    *err = host_malloc != nullptr && exists(dir, name) ? 0 : 4;
     return *err == 0 ? host_malloc(64) : nullptr;
 }
 void glu_unloadMapData(void *map, int16_t *err)
@@ -60,7 +102,7 @@
 }
 void *glu_lc_open(void *, const char *spec, int, int16_t *err)
 {
-    *err = std::strcmp(spec, "en_US.57372") == 0 ? 0 : 7;
+    *err = is_service_locale(spec) ? 0 : 7;
     return *err == 0 ? &service_locale_marker : nullptr;
 }
 int glu_lc_close(void *, int16_t *err)
@@ -70,13 +112,11 @@
 }
 int glu_getICULocName(void *, const char *name, char *out, int size, int16_t *err)
 {
-    std::snprintf(out, static_cast<size_t>(size), "icu:%s", name);
-    *err = 0;
-    return 0;
+    return icu_name(name, out, size, err);
 }
-int glu_getICUCvtName(void *map, const char *name, char *out, int size, int16_t *err)
+int glu_getICUCvtName(void *, const char *name, char *out, int size, int16_t *err)
 {
-    return glu_getICULocName(map, name, out, size, err);
+    return icu_name(name, out, size, err);
 }
 int glu_ucs32tombs(void *, char *, int, const uint32_t *, int in_length, int16_t *err)
 {
@@ -117,7 +157,9 @@
 int glu_useIcuLocCall(void *, const char *spec, int category, int16_t *err)
 {
     *err = 0;
-    return std::strcmp(spec, "en_US.57372") == 0 && category != 7 ? 1 : 0;
+    if (category == 7) // MESSAGES: not claimed, whatever the spec
+        return 0;
+    return is_service_locale(spec) ? 1 : 0;
 }
 }
 
